The recorder that the icon tests paint onto gives the wrong alpha for a text drawn while the painter has an opacity below 1. It reports the alpha of the pen and leaves the opacity out, so a half-transparent glyph is recorded as fully opaque. A check on recorded colours would therefore accept an icon that looks faded on screen.

The recorded colour should be the one the text really ends up with, from pen and opacity together. The recorder's colours should also have tests of their own, since the icon tests rely on them.

RecordingPaintEngine keeps one piece of painter state, m_color. In updateState it looks at the DirtyPen flag and copies the pen's colour, and drawTextItem stores that colour with the text and the font. The painter's opacity is a separate part of the same state, with its own flag, and nothing in the engine reads it. The comment above updateState says as much: alpha is recorded only when it belongs to the pen.

That would be harmless if QPainter folded the opacity into the pen before calling the engine, but it does not do so here. The engine is constructed with AllFeatures, and this claims constant opacity along with everything else. QPainter then emulates nothing and expects the engine to apply the opacity itself. Ours accepts that duty and drops the value silently.

Take a painter with a pure red pen of alpha 255 and an opacity of 0.5. A real surface shows the glyph about half transparent. Under the present lines the recorder returns red with alpha 255, exactly what it returns for the same pen at full opacity, so the two paintings cannot be told apart. With the opacity included, the product is 127.5, which qRound turns into 128, and the recorded colour is red with alpha 128.

With a pen that is already translucent, the two factors have to multiply. A pen alpha of 96 at an opacity of 0.25 gives 24, whereas the recorder today says 96. At full opacity the same pen must still give 96, because multiplying by 1 and rounding leaves an 8-bit alpha as it is. Colour checks that hold for icons painted at full opacity therefore keep holding.

The opacity could instead become a further field of the Text struct. That would record the truth, but each colour check would then have to remember to look at a second value, and one that forgets would be as blind as it is now. Folding it into color means that existing comparisons of that member become stricter without being touched. iconColors is probably the main one to gain from this.

Dropping the constant opacity feature from the constructor is the other option the code suggests. QPainter would then emulate the opacity in its own way, and the text might reach the engine as something other than text. The constructor's comment explains that all features are claimed to avoid exactly this, so I leave the claim alone and make the engine honour it.

The updates are incremental, which decides how the value is stored. QPainter marks only what has changed since the last drawing, so an opacity change can arrive without a pen change and the other way round. I keep m_opacity beside m_color and update each under its own flag. The multiplication belongs in drawTextItem: done in updateState on the stored colour, a second opacity change would be applied on top of the first one. m_opacity starts at 1.0, which is also the painter's own default.

I do the arithmetic on the integer alpha instead of using setAlphaF. QColor stores its channels with 16 bits, so half opacity set through setAlphaF is not the same stored value as setAlpha(128), and QColor's equality operator sees the difference. The icon tests most likely build their expected colours from integer alphas, and a recorded colour built in the same way compares equal to them.

There is one thing I cannot settle from the recorder alone. If the icon code sets an opacity on the painter in addition to the alpha of its pen, the icon tests will now fail. I consider that unlikely, because renderIcon takes a colour and probably puts the alpha straight into it. A failure there would in any case be a true finding about what the icon looks like, and it still has to be checked by running the suite.

The recorder needs tests of its own, because an error in it can show up only as icon tests that pass too easily. A table covers the four combinations: opaque pen at full opacity, translucent pen, translucent painter, and both at once. The expected alphas are 255, 96, 128 and 24. The second and the last row use the same pen, so only the opacity can account for the difference between them.

The table opens a fresh painter for each row and therefore says nothing about carrying state from one text to the next. A second test draws four texts with one painter: red, red at 0.5, blue at 0.5, and blue at full opacity again. The second text catches a recorder that loses the pen when only the opacity changes, and the third catches the reverse. The last text catches an opacity that is never reset, or that was multiplied into the stored colour for good.

Both tests draw through a small helper, drawComment, which uses the comment glyph in the regular Font Awesome face. Asking FontAwesome::regularFontFamily() loads that font, so the tests do not depend on which text fonts the machine has, or on another test having run earlier. The glyph is 32 pixels high in a square of 100, which leaves plenty of room, and each call should yield one recorded text. I place the new slots just before iconPixelSize, so that a faulty recorder is reported ahead of the icon tests that follow.

@@ -82,7 +82,8 @@
     return count;
 }
 
-// Records the texts a painter draws, with the font and the pen colour of each.
+// Records the texts a painter draws, with the font of each and the colour it ends up with: the
+// pen's colour, its alpha reduced by the painter's opacity.
 class RecordingPaintEngine : public QPaintEngine
 {
 public:
@@ -102,22 +103,31 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // QPainter reports its state just before it draws, and marks only what has changed. The colour
-    // is therefore kept until the next pen change, and two texts drawn with one pen both get it.
-    // Alpha is recorded only when it is part of the pen's colour, not when it is set as the
-    // painter's opacity.
+    // QPainter reports its state just before it draws, and marks only what has changed. The pen's
+    // colour and the opacity are therefore each kept until their own next change, and two texts
+    // drawn with one pen both get its colour.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
             m_color = state.pen().color();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append({item.text(), item.font(), m_color}); }
+    // An engine that claims all features has to apply the opacity itself. The alpha is set as a
+    // whole number, so that the colour equals one that a test builds with setAlpha().
+    void drawTextItem(const QPointF &, const QTextItem &item) override
+    {
+        auto color = m_color;
+        color.setAlpha(qRound(color.alpha() * m_opacity));
+        texts.append({item.text(), item.font(), color});
+    }
 
     QList<Text> texts;
 
 private:
     QColor m_color;
+    qreal m_opacity = 1.0;
 };
 
 // A paint device without pixels: a QPainter opened on it feeds the recording engine, and texts()
@@ -169,6 +179,14 @@
     return device.texts();
 }
 
+// Draws one glyph with the painter's current pen and opacity. The icon font is loaded by asking for
+// its family, so the text does not depend on the fonts of the machine.
+void drawComment(QPainter &painter)
+{
+    painter.setFont(fontOf(FontAwesome::regularFontFamily(), QStringLiteral("Regular")));
+    painter.drawText(QRect{0, 0, 100, 100}, Qt::AlignCenter, QString{AbstractFontAwesomeFont::comment()});
+}
+
 // A GlyphFunction is a plain function pointer and cannot capture anything, so askedGlyph reports
 // its call through this variable. A test must reset it before use.
 bool s_glyphAsked = false;
@@ -197,6 +215,9 @@
     void glyphsComeFromTheirFace_data();
     void glyphsComeFromTheirFace();
     void installFontFailures();
+    void recordedColors_data();
+    void recordedColors();
+    void recordedColorsFollowThePainter();
     void iconPixelSize_data();
     void iconPixelSize();
     void iconColors_data();
@@ -368,6 +389,62 @@
     // Here the path names a text file, so the failure is about its content and not its place.
     QTest::ignoreMessage(QtWarningMsg, "Could not load symbol font from :/assets/font-awesome6-free/LICENSE.txt");
     QCOMPARE(installFont(QStringLiteral(":/assets/font-awesome6-free/LICENSE.txt"), [] { return 1; }), QString{});
+}
+
+// The icon tests rely on the recorder's colours, so these are checked first, with a painter whose
+// pen and opacity are known.
+void tst_SymbolFonts::recordedColors_data()
+{
+    QTest::addColumn<int>("penAlpha");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("alpha");
+
+    // Half of 255 is 127.5 and rounds up to 128; a quarter of 96 is 24.
+    QTest::newRow("opaque") << 255 << 1.0 << 255;
+    QTest::newRow("translucent pen") << 96 << 1.0 << 96;
+    QTest::newRow("translucent painter") << 255 << 0.5 << 128;
+    QTest::newRow("translucent pen and painter") << 96 << 0.25 << 24;
+}
+
+void tst_SymbolFonts::recordedColors()
+{
+    QFETCH(int, penAlpha);
+    QFETCH(double, opacity);
+    QFETCH(int, alpha);
+
+    RecordingDevice device;
+    QPainter painter{&device};
+    painter.setPen(QColor{255, 0, 0, penAlpha});
+    painter.setOpacity(opacity);
+    drawComment(painter);
+    painter.end();
+
+    const auto texts = device.texts();
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().color, QColor(255, 0, 0, alpha));
+}
+
+// Pen and opacity change one at a time, and the other one must keep its value.
+void tst_SymbolFonts::recordedColorsFollowThePainter()
+{
+    RecordingDevice device;
+    QPainter painter{&device};
+    painter.setPen(QColor{Qt::red});
+    drawComment(painter);
+    painter.setOpacity(0.5);
+    drawComment(painter);
+    painter.setPen(QColor{Qt::blue});
+    drawComment(painter);
+    painter.setOpacity(1.0);
+    drawComment(painter);
+    painter.end();
+
+    const auto texts = device.texts();
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.at(0).color, QColor(255, 0, 0, 255));
+    QCOMPARE(texts.at(1).color, QColor(255, 0, 0, 128));
+    QCOMPARE(texts.at(2).color, QColor(0, 0, 255, 128));
+    QCOMPARE(texts.at(3).color, QColor(0, 0, 255, 255));
 }
 
 void tst_SymbolFonts::iconPixelSize_data()
